Opening the default output looks up the default sink once and watches for changes only after the stream is ready. If the default moves in between, the device plays on the old sink and nobody is told. If the old sink is unloaded with it, the open fails although a usable default exists, and a failed first open ends the audio thread.

Opening should end up on the sink that is the default when it finishes, within the existing five seconds in total. Later changes must still be signalled, and a connection lost during a sink lookup should fail the open promptly.

The weakness is a matter of order in `open_default()`. It asks for the default sink, checks that the sink exists, reads its format, connects a stream to that name, and only when the stream is healthy does it set `current_sink_` and call `watch_default_sink()`. The subscription reports changes that happen after it is in place. Whatever happened to the default between the first answer and that call goes unseen.

Two different outcomes follow. If the default moves and the old sink stays, the stream becomes ready on the old sink and the open succeeds. The player then sounds on the wrong output until some later server event happens to trigger the comparison with `current_sink_`. If the old sink is unloaded, the stream cannot become ready on it, `healthy()` is false, and the open returns `AudioDeviceUnavailable` although the server already has another default.

The second outcome costs more than it seems to. The audio thread ends with the error of its first open, and after that it has 5 re-open attempts, 500 ms apart. A sink that disappears while a headset is being unplugged is exactly the moment at which opens take place, so the backend should absorb this race and not spend the caller's attempts on it.

The simplest repair would be to move the subscription to the front and let it set the device-change event during the open. I decide against that alone. It would cure the silent case by an immediate second open, which means a new connection for something already known, and it would do nothing for the unloaded sink. It could also leave the event set after a failed open, so that the next successful open would be followed by a needless re-open.

Instead, the open confirms its own result. After each try at a stream it asks the server for the default again. If the name is still the same, or no name can be had, the try stands as it is: a ready stream is returned and a failed one is an error. If the server names another sink, the open starts over with that sink on the same context. The question is asked after failed tries as well as successful ones, because a failed stream is the usual sign that the sink went away.

The subscription request still moves ahead of the first lookup. The server handles one connection's requests in order, so once any lookup has been answered, the subscription is already in force. A change after the confirming answer therefore produces an event, and no gap is left between the last check and the watch. As today, the result of the subscription is not waited for.

Events can now arrive while the open is still running, and at that time `current_sink_` could hold the name from the previous device. I clear it at the start of the open, and the watch callback ignores an answer while it is empty. It is filled only when a device is returned. A change during the open is thus handled by the confirming lookup and does not set the device-change event as well.

Take a default named `a` that changes to `b` while the stream is connecting, with both sinks alive. Under the present lines the stream on `a` becomes ready, `current_sink_` is set to `a`, the subscription starts too late to report the change, and the device for `a` is returned. Under the new lines `latest` is `b`, which differs from `a`, so the loop runs again. The second try connects to `b`, the next lookup also gives `b`, and the device for `b` is returned with `current_sink_` equal to `b`.

Now let `a` be unloaded at the same moment. Today `healthy()` is false and the open gives up. With the confirming lookup, `connected` is false but `latest` is `b`, so a second try follows and succeeds. If the server still names `a` after the failure, the loop breaks and the caller gets the same `AudioDeviceUnavailable` as before, with no repeated tries at a sink that really refuses streams.

Retrying on one context needs a change of ownership. `PulseDevice` now takes context and stream together, and its destructor disconnects both, so it cannot survive a failed stream. I let it own the context from construction and take each stream through `attach()`, which first drops the stream of the try before and clears the pending data request. That also makes the `drop_context` lambda unnecessary, since the device exists before the connection is attempted and every failure can simply return.

Releasing a stream has to keep its present order: callbacks off, then disconnect, then unref. I put that sequence in `drop_stream()`, which the destructor calls before it releases the context. It must accept a device without a stream, because a refused connection or a missing default sink now destroys one in that state.

The format lookup moves into the single try. Today `default_sink()` calls `sink_format()` only to see whether the name exists, and `open_default()` then asks the same question again. With one format lookup per try, a name without a sink fails that try, and an undisturbed open still makes three lookups: the default, its format, and the default once more. The old rule that a failed second format query counts as not native disappears, as a missing format now means a missing sink or no answer.

The extra lookup raises the question of a server that dies while it is pending. The library cancels outstanding operations when the context fails and does not call their callbacks, so `wait.done` stays false and `iterate_until()` runs until the deadline. I let both lookups end as soon as the context is no longer good. The result then has no name or no format, and the `healthy()` check before returning rejects a device whose connection has just gone. The single deadline also bounds the retries: once it has passed, a pending lookup gives nothing and the loop ends, even if the default keeps moving.

A test against a server with two null sinks should pin down both races: switch the default while the stream is connecting and expect sound on the new sink with no device-change wake afterwards, then do the same with the first sink unloaded and expect the open to succeed. A change of the default after the open must still wake the caller with `DeviceChanged`, and a server whose default names no sink must still give `AudioDeviceUnavailable`. Hitting the window reliably probably takes repeated switching, since nothing here lets a test pause between the steps.

@@ -42,17 +42,21 @@
     return MediaError::audio_device_unavailable();
 }
 
-// Owns both the context and the stream from construction on, also when the stream never becomes
-// ready, so a failed open needs nothing more than to drop the device.
+// Owns the context from construction on and a stream from attach() on, also when the stream never
+// becomes ready, so a failed open needs nothing more than to drop the device.
 class PulseDevice final : public RenderDevice {
   public:
-    PulseDevice(pa_context* context, pa_stream* stream, std::string sink, std::uint32_t period,
-                bool low_latency)
-        : context_(context),
-          stream_(stream),
-          sink_(std::move(sink)),
-          period_(period),
-          low_latency_(low_latency) {}
+    explicit PulseDevice(pa_context* context)
+        : context_(context), stream_(nullptr), period_(kFallbackPeriodFrames), low_latency_(false) {}
+    // Takes over the stream of one try at `sink` and drops the stream of the try before it.
+    void attach(pa_stream* stream, std::string sink, std::uint32_t period, bool low_latency) {
+        drop_stream();
+        stream_ = stream;
+        sink_ = std::move(sink);
+        period_ = period;
+        low_latency_ = low_latency;
+        wants_data_ = false;
+    }
     // The buffer the server granted (it may hold more than asked for); the one mix buffer is made for it.
     void take_granted_buffer() {
         // A grant of 11,520 bytes makes 1,440 frames (30 ms) and a mix buffer of 2,880 floats. The
@@ -63,14 +67,19 @@
         buffer_ = std::clamp<std::uint32_t>(bytes / kBytesPerFrame, period_, kMaxBufferFrames);
         mix_.assign(std::size_t{buffer_} * 2, 0.0F);
     }
-    // Callbacks go first, since they hold raw pointers to this device or to the backend and
-    // disconnecting would trigger some of them. The stream is released before the context it
-    // belongs to.
-    ~PulseDevice() override {
+    // Callbacks go first, here and in the destructor, since they hold raw pointers to this device or
+    // to the backend and disconnecting would trigger some of them.
+    void drop_stream() {
+        if (!stream_) return;
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+    // The stream is released before the context it belongs to.
+    ~PulseDevice() override {
+        drop_stream();
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -169,17 +178,15 @@
 
     std::expected<std::unique_ptr<RenderDevice>, MediaError> open_default() override {
         if (!loop_) return std::unexpected(unavailable());
-        // One limit for all the steps: connecting, both sink lookups and the stream together get 5
-        // s.
+        // One limit for all the steps: connecting, the sink lookups and every try at a stream
+        // together get 5 s.
         const auto deadline = Clock::now() + kConnectLimit;
         pa_context* context = pa_context_new(pa_mainloop_get_api(loop_), "Quillmere");
         if (!context) return std::unexpected(unavailable());
-        // For the failures before the device exists. Once the device has been made it owns the
-        // context, and calling this as well would release it twice.
-        auto drop_context = [&] {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        };
+        // Owns the context from here on, so the failures below need only return.
+        auto device = std::make_unique<PulseDevice>(context);
+        // Empty until a device is returned, which keeps the watch quiet during the open.
+        current_sink_.clear();
         if (pa_context_connect(context, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                                nullptr) < 0 ||
             !iterate_until(deadline,
@@ -191,19 +198,38 @@
                                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
                            }) ||
             pa_context_get_state(context) != PA_CONTEXT_READY) {
-            drop_context();
             return std::unexpected(unavailable());
         }
+        // Requested before the first lookup. The server takes requests in order, so a change of the
+        // default after the last answer below is reported by an event.
+        watch_default_sink(context);
         auto sink = default_sink(context, deadline);
-        if (!sink) {
-            drop_context();
-            return std::unexpected(unavailable());
-        }
-        const auto sink_has = sink_format(context, *sink, deadline);
+        while (sink) {
+            const bool connected = connect_stream(*device, context, *sink, deadline);
+            // The default may have moved since it was looked up, and its old sink may be gone, which
+            // fails the stream. Either way the next try goes to the new default.
+            auto latest = default_sink(context, deadline);
+            if (!latest || *latest == *sink) {
+                if (!connected || !device->healthy()) break;
+                current_sink_ = *sink;
+                return device;
+            }
+            sink = std::move(latest);
+        }
+        return std::unexpected(unavailable());
+    }
+
+  private:
+    // One try at a corked stream on `sink`; true when it is ready. The device owns the stream in
+    // either case.
+    bool connect_stream(PulseDevice& device, pa_context* context, const std::string& sink,
+                        Clock::time_point deadline) {
+        const auto sink_has = sink_format(context, sink, deadline);
+        // A default that names no sink (the last one unloaded) is no device.
+        if (!sink_has) return false;
         // True when the sink already runs in the stream's format, so no conversion is needed; this
-        // picks the period and is what low_latency() reports. A failed format query counts as not
-        // native.
-        const bool native = sink_has && sink_has->format == PA_SAMPLE_FLOAT32LE && sink_has->channels == 2 &&
+        // picks the period and is what low_latency() reports.
+        const bool native = sink_has->format == PA_SAMPLE_FLOAT32LE && sink_has->channels == 2 &&
                             sink_has->rate == 48'000;
         // The server has no engine period of its own to build on: the fundamental is one frame.
         const std::uint32_t period =
@@ -213,15 +239,12 @@
         pa_channel_map map;
         pa_channel_map_init_stereo(&map);
         pa_stream* stream = pa_stream_new(context, "Quillmere", &format, &map);
-        if (!stream) {
-            drop_context();
-            return std::unexpected(unavailable());
-        }
-        auto device = std::make_unique<PulseDevice>(context, stream, *sink, period, native);
+        if (!stream) return false;
+        device.attach(stream, sink, period, native);
         // Set before connecting, so that the server's first request for data is not missed.
         pa_stream_set_write_callback(
             stream, [](pa_stream*, std::size_t, void* self) { static_cast<PulseDevice*>(self)->wish(); },
-            device.get());
+            &device);
         // Fields in order: maxlength, tlength, prebuf, minreq, fragsize, with -1 for the server's
         // default. tlength is 2,400 * 8 = 19,200 bytes; with the fallback period minreq is 480 * 8
         // = 3,840 bytes, so requests come about one period at a time.
@@ -234,22 +257,20 @@
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
             PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
-        if (pa_stream_connect_playback(stream, sink->c_str(), &attr, flags, nullptr, nullptr) < 0 ||
+        if (pa_stream_connect_playback(stream, sink.c_str(), &attr, flags, nullptr, nullptr) < 0 ||
             !iterate_until(deadline,
                            [&] {
                                const auto state = pa_stream_get_state(stream);
                                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                            }) ||
-            !device->healthy()) {
-            return std::unexpected(unavailable());  // the device takes the stream and the context with it
-        }
-        device->take_granted_buffer();
-        // Set before the watch begins, because its callback compares the server's default with
-        // this name.
-        current_sink_ = *sink;
-        watch_default_sink(context);
-        return device;
-    }
+            !device.healthy()) {
+            return false;  // the next attach() or the device's end drops the stream
+        }
+        device.take_granted_buffer();
+        return true;
+    }
+
+  public:
 
     // The order of the checks is the priority: stop, then data or a lost device, then a changed
     // default, then the time limit. The device may be null, and otherwise has to come from this
@@ -352,12 +373,13 @@
             },
             &wait);
         if (!op) return std::nullopt;
-        const bool finished = iterate_until(deadline, [&] { return wait.done; });
+        // A lost connection cancels the request without calling back, so it ends the wait as well.
+        const bool finished = iterate_until(deadline, [&] {
+            return wait.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        });
         if (!finished) pa_operation_cancel(op);
         pa_operation_unref(op);
-        if (!finished || !wait.sink) return std::nullopt;
-        // A default that names no sink (the last one unloaded) is no device.
-        return sink_format(context, *wait.sink, deadline) ? wait.sink : std::nullopt;
+        return finished ? wait.sink : std::nullopt;
     }
 
     std::optional<pa_sample_spec> sink_format(pa_context* context, const std::string& sink,
@@ -369,13 +391,16 @@
                 auto& w = *static_cast<InfoWait*>(data);
                 if (info) w.format = info->sample_spec;
                 // The end of the list and an error both give a non-zero eol. For an unknown sink
-                // the wait therefore ends at once with no format, which default_sink() relies on
+                // the wait therefore ends at once with no format, which connect_stream() relies on
                 // to reject a name without a sink.
                 if (eol != 0) w.done = true;
             },
             &wait);
         if (!op) return std::nullopt;
-        const bool finished = iterate_until(deadline, [&] { return wait.done; });
+        // As in default_sink(), a lost connection ends the wait.
+        const bool finished = iterate_until(deadline, [&] {
+            return wait.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        });
         if (!finished) pa_operation_cancel(op);
         pa_operation_unref(op);
         return finished ? wait.format : std::nullopt;
@@ -394,7 +419,9 @@
                     c,
                     [](pa_context*, const pa_server_info* info, void* me) {
                         auto& output = *static_cast<PulseOutput*>(me);
-                        if (info && info->default_sink_name &&
+                        // No sink is ours while a device is being opened; open_default() then
+                        // compares the default itself.
+                        if (info && info->default_sink_name && !output.current_sink_.empty() &&
                             output.current_sink_ != info->default_sink_name) {
                             output.device_changed_->set();
                         }
